A worker serves one request at a time, so a long download holds up every request behind it. After NVR_FCGI_MAX_REQUESTS requests it ends, and the program itself starts no successor.

Let an installation set NVR_FCGI_WORKERS to have one started process keep that many workers on the same listening socket, at most 32. A worker that ends is replaced, after a short pause if it failed. SIGTERM to the started process ends them all, each after its current request. Logs must still be emptied before any worker waits idle. Without the setting, behaviour stays as it is.

The main loop is strictly serial. It accepts a connection with FCGX_Accept_r, runs serve to its end, finishes the request, and only then accepts again. While one client takes a long download, each later connection sits in the listen queue. The loop also stops once served reaches the limit, and main then returns 0. Nothing in the program starts another worker process, so continued service depends on whatever launched it.

Threads inside one process are the obvious first idea, but they do not fit here. A request owns descriptors 0 and 1 and the process environment, and the socket library keeps one current session per process. Two requests in the same process would overwrite each other's input and output. Separate processes avoid that, and the store library is already written for several processes writing at once, with a busy timeout.

So I want a small supervisor in this program, switched on by NVR_FCGI_WORKERS. It has to fork before FCGX_Init and before any request thread or store connection exists, so that a worker inherits only the listening socket, the signal dispositions and the saved start environment. That means splitting main: take_listen_socket prepares the descriptors, work holds the request loop, and main chooses between calling work directly and calling supervise.

The setting is parsed like the existing request limit, so I turn max_requests into count_setting with a name and a default. The rule stays the same: absent, empty, negative or non-numeric text gives the default. For the worker count the default is 0, which means no supervisor. A value above 32 is cut to 32, because a typing error should not fill a small recorder with processes.

Take NVR_FCGI_WORKERS=4 and NVR_FCGI_MAX_REQUESTS=100. Under the present lines the first variable has no effect: one process serves 100 requests one after another and returns 0. Under the new lines four workers accept on the same socket. The one that completes its hundredth request ends with kEndDone, and its slot is filled again on the supervisor's next pass. The supervisor keeps the listening descriptor open throughout, so connections arriving in between can queue.

With NVR_FCGI_WORKERS=abc, strtol stops at the first letter, *end is not zero, and count_setting returns 0. main then calls work in the started process, as it does with the variable unset. With 100, the count becomes 32. The value 1 is useful too: it gives a single worker that is replaced when it reaches its limit.

Replacing workers needs care, because a worker that cannot start would otherwise be forked in a tight loop. The plain exit status is not enough to tell the cases apart: today a failed FCGX_Accept_r breaks out of the loop and main returns 0, exactly as after the last allowed request. I therefore give work three results: kEndDone, kEndFailed for a library that cannot be initialised, and kEndNoAccept for an accept that fails without a SIGTERM. The supervisor replaces a worker at once only after kEndDone. After any other result, or death by a signal, it waits at least a second.

I considered deciding by lifetime instead, pausing whenever a worker lived for less than a second. That would punish a low request limit, where a short life is normal. Without a supervisor the exit status must not change, so main maps only kEndFailed to 1 and returns 0 for the other two, which matches what the present lines return.

The supervisor blocks SIGTERM and SIGCHLD and takes them with sigwaitinfo or sigtimedwait. With handlers, a SIGTERM could arrive between fork and the moment the new pid is stored, and that worker would be missed. With the signals blocked, each one waits until the slots are consistent. The child restores the previous mask before it works, so a handler that runs a command sees SIGCHLD as usual. A SIGTERM that arrives before the mask is set has already set g_terminate, and supervise reads that value before it starts anything.

On SIGTERM the supervisor passes the signal to each running worker and waits until all of them are gone. There is a small window in the request loop: a worker can test g_terminate, receive the signal, and only then enter accept, where it would sit until the next connection. A supervisor that signalled once could wait on such a worker for a long time. I repeat the signal each second, which is harmless to a worker that is still finishing a request, since the handler only sets the same state again.

If the supervisor is killed with SIGKILL it cannot pass anything on. PR_SET_PDEATHSIG makes the kernel send SIGTERM to the workers in that case, so none is left behind unsupervised. The supervisor may already be dead before the prctl call takes effect, so the child compares getppid with the pid it recorded before the fork, and exits if they differ.

The idle checkpoint is the one place where the request loop itself is wrong for several workers. Today a worker skips kxdb_checkpoint_all when poll reports a waiting connection, on the assumption that it will serve that connection next. With a shared socket another worker may take it, and this one then waits idle with its logs still full, which is the state the comment there warns about. When more than one worker shares the socket, each therefore empties its logs after every request. That costs a checkpoint per request under load, and one may probably wait briefly for another process's transaction, but it keeps the guarantee. A single worker keeps the poll test.

The worker leaves through std::exit rather than _exit, so that whatever cleanup runs when the program returns from main also runs in a forked worker. exit is wrapped in this program, but the wrapper ends a thread only when t_request_thread is set, and the worker's main thread never sets it.

A test should first pin the unset case: one process, exit status 0 at its limit. With two workers it should hold one request open and see a second one answered meanwhile. It should also let a worker reach its limit and see a new pid serve, kill a worker and see it replaced after the pause, and send SIGTERM during a request, expecting the full reply, no worker left and status 0 from the supervisor. A last case should write to the store while other connections queue, and check that the log is empty once all workers are idle.

@@ -11,6 +11,12 @@
 // each request the state a fresh process would start with is restored (see
 // request_reset). The worker ends after NVR_FCGI_MAX_REQUESTS requests
 // (default 10,000; 0 = never) or on SIGTERM, after the request it serves.
+//
+// With NVR_FCGI_WORKERS set to 1 or more (over 32 counts as 32) the started
+// process serves no request itself: it keeps that many workers on the one
+// listening socket, replaces each that ends, and on SIGTERM ends them all
+// and then itself. Unset or 0, the started process is the only worker.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -25,6 +31,9 @@
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -88,7 +97,8 @@
 }
 
 // The worker's signal dispositions; set again after each request, since a
-// handler may change them (a download ignores SIGPIPE).
+// handler may change them (a download ignores SIGPIPE). The workers of a
+// supervisor inherit them from it.
 void install_signals()
 {
     // As in the CGI program: a write past a file-size limit fails (EFBIG).
@@ -281,13 +291,15 @@
     return run.status & 0xff;
 }
 
-long max_requests()
-{
-    const char* v = std::getenv("NVR_FCGI_MAX_REQUESTS");
-    if (!v || !*v) return 10000;
+// A count set in the environment; `def` when it is absent, empty, negative
+// or not a number.
+long count_setting(const char* name, long def)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return def;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    return (*end || n < 0) ? 10000 : n;
+    return (*end || n < 0) ? def : n;
 }
 
 }  // namespace
@@ -304,10 +316,12 @@
     __real_exit(status);
 }
 
-int main()
-{
-    install_signals();
-    for (char** e = environ; e && *e; e++) g_start_env.emplace_back(*e);
+namespace {
+
+// Puts descriptors 0 to 2 in order and returns the listening socket's new
+// descriptor, or -1.
+int take_listen_socket()
+{
     // Started with descriptors 1 and 2 closed (cgi-fcgi -start), the pipes
     // of a request would take their numbers: they name /dev/null instead.
     for (int fd = 1; fd <= 2; fd++)
@@ -316,22 +330,161 @@
     // The listening socket moves off descriptor 0, which each request's
     // input takes, and is not inherited by the programs handlers run.
     const int listen_fd = fcntl(FCGI_LISTENSOCK_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (listen_fd < 0) return 1;
+    if (listen_fd < 0) return -1;
     to_null(FCGI_LISTENSOCK_FILENO);
-    if (FCGX_Init() != 0) return 1;
+    return listen_fd;
+}
+
+// ---- the worker ----
+
+// Why a worker ended; the exit status of a supervisor's worker.
+enum WorkerEnd {
+    kEndDone = 0,      // its requests are served, or SIGTERM came
+    kEndFailed = 1,    // the FastCGI library could not be started
+    kEndNoAccept = 2,  // accept failed
+};
+
+// Serves requests until the worker's end. `shared`: other workers accept on
+// the same socket.
+WorkerEnd work(int listen_fd, bool shared)
+{
+    if (FCGX_Init() != 0) return kEndFailed;
     FCGX_Request req;
-    if (FCGX_InitRequest(&req, listen_fd, 0) != 0) return 1;
-    const long limit = max_requests();
+    if (FCGX_InitRequest(&req, listen_fd, 0) != 0) return kEndFailed;
+    const long limit = count_setting("NVR_FCGI_MAX_REQUESTS", 10000);
     for (long served = 0; !g_terminate && (limit == 0 || served < limit); served++) {
-        if (FCGX_Accept_r(&req) < 0) break;
+        if (FCGX_Accept_r(&req) < 0) return g_terminate ? kEndDone : kEndNoAccept;
         int status = serve(req);
         // Going idle (no connection waiting): the logs are emptied before the
         // request ends, as a CGI program's exit does, so a database replaced
-        // while the worker waits is not read with the old file's log.
+        // while the worker waits is not read with the old file's log. Where
+        // workers share the socket, another may take the waiting connection
+        // and leave this one idle: each empties its logs after every request.
         struct pollfd waiting{listen_fd, POLLIN, 0};
-        if (poll(&waiting, 1, 0) == 0) kxdb_checkpoint_all();
+        if (shared || poll(&waiting, 1, 0) == 0) kxdb_checkpoint_all();
         FCGX_SetExitStatus(status, req.out);
         FCGX_Finish_r(&req);
     }
-    return 0;
-}
+    return kEndDone;
+}
+
+// ---- the supervisor ----
+
+constexpr long kMaxWorkers = 32;
+// The pause before a failed worker is replaced, and between two SIGTERMs to
+// a worker that has not ended yet.
+constexpr int kPauseSeconds = 1;
+
+struct WorkerSlot {
+    pid_t pid = 0;           // 0: no worker runs in this place
+    long long start_at = 0;  // the earliest time to start one (see now_ms)
+};
+
+long long now_ms()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts a worker with the signal mask `mask`: its process id, or -1.
+pid_t start_worker(int listen_fd, bool shared, const sigset_t& mask)
+{
+    const pid_t supervisor = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A supervisor that is killed outright cannot pass SIGTERM on: the
+    // kernel sends it then. If it is gone already, nothing is served.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != supervisor) std::exit(kEndDone);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    std::exit(work(listen_fd, shared));
+}
+
+// Fills the empty places whose time has come; true when none is left empty.
+bool fill_slots(std::vector<WorkerSlot>& slots, int listen_fd, const sigset_t& mask)
+{
+    bool full = true;
+    for (WorkerSlot& s : slots) {
+        if (s.pid == 0 && s.start_at <= now_ms()) {
+            pid_t pid = start_worker(listen_fd, slots.size() > 1, mask);
+            if (pid > 0)
+                s.pid = pid;
+            else
+                s.start_at = now_ms() + kPauseSeconds * 1000;
+        }
+        if (s.pid == 0) full = false;
+    }
+    return full;
+}
+
+// Empties the places of the workers that have ended. One that ended as it
+// should is replaced at once, any other after a pause, so a worker that
+// cannot run is not started over and over without rest.
+void reap_workers(std::vector<WorkerSlot>& slots)
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == kEndDone;
+        for (WorkerSlot& s : slots) {
+            if (s.pid != pid) continue;
+            s.pid = 0;
+            s.start_at = done ? 0 : now_ms() + kPauseSeconds * 1000;
+        }
+    }
+}
+
+// Sends SIGTERM to the workers that still run; false when there are none.
+bool stop_workers(const std::vector<WorkerSlot>& slots)
+{
+    bool running = false;
+    for (const WorkerSlot& s : slots) {
+        if (s.pid == 0) continue;
+        kill(s.pid, SIGTERM);
+        running = true;
+    }
+    return running;
+}
+
+// Keeps `count` workers running until SIGTERM, then ends them. SIGTERM and
+// SIGCHLD stay blocked here and are taken by waiting for them, so neither
+// comes between a fork and the note of its process id.
+int supervise(int listen_fd, long count)
+{
+    sigset_t watched, old;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+    std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, no status would be kept
+    pthread_sigmask(SIG_BLOCK, &watched, &old);
+
+    std::vector<WorkerSlot> slots{size_t(count)};
+    bool ending = g_terminate != 0;  // it came before it was blocked
+    for (;;) {
+        bool settled = false;
+        if (!ending)
+            settled = fill_slots(slots, listen_fd, old);
+        else if (!stop_workers(slots))
+            return 0;
+        // While workers end, SIGTERM is repeated after each pause: one that
+        // came just before a worker entered accept did not end its wait.
+        const struct timespec pause{kPauseSeconds, 0};
+        int sig = settled ? sigwaitinfo(&watched, nullptr) : sigtimedwait(&watched, nullptr, &pause);
+        if (sig == SIGTERM) ending = true;
+        reap_workers(slots);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    install_signals();
+    for (char** e = environ; e && *e; e++) g_start_env.emplace_back(*e);
+    const int listen_fd = take_listen_socket();
+    if (listen_fd < 0) return 1;
+    const long workers = std::min(count_setting("NVR_FCGI_WORKERS", 0), kMaxWorkers);
+    if (workers > 0) return supervise(listen_fd, workers);
+    return work(listen_fd, false) == kEndFailed ? 1 : 0;
+}
